A yard entrance whose passage runs into a building should count in `t.dvorOnBld` and leave that building's tree zones alone. Today this is judged from two edge midpoints of the building, one passage line at a time. A building turned against the street can have a corner in the passage, and a building narrower than the passage can stand inside it, without either being noticed. The zones are then cut as if the way were free. Please make the check hold for the whole body of the building. Buildings that stand clear of the passage must keep the cuts they get now.

The cut at a yard entrance works with two parallel passage lines. Before touching any zone it asks whether the building is in the way. For each line, `buildingPoints` picks two points, `one` and `two`, and the loop counts `t.dvorOnBld` and returns only when the two lie on different sides of that line. The points are midpoints of opposite edges: the edges that run along the line when they are nearly parallel to it, and the other pair otherwise. The same points then go into `cutSideZone`, where they stand for the side the building is on.

Midpoints describe the body well only when it is square to the street. There the edges along the passage are the outermost parts of the building, and their midpoints are as far out as their corners. Once the building is turned, its corners reach further than any edge midpoint, so a line can cut off a corner while both midpoints stay on one side. The second weakness is that each line is judged alone. Nothing compares the answer for `lines[0]` with the answer for `lines[1]`, so a body standing entirely between them passes both tests.

Take passage lines at x = 55.5 and x = 58.5, and a turned square with corners (50, 10), (60, 20), (50, 30) and (40, 20). Its edges stand at 45 degrees to the lines, so `one` is the midpoint of `b[0]` and `b[3]`, (45, 15), and `two` is the midpoint of `b[1]` and `b[2]`, (55, 25). Both have x below 55.5, so neither line separates them and the zones go on to be cut, although the corner (60, 20) lies beyond the whole passage. With a test on corners, `b[1]` falls on the other side from `b[0]`, so the entrance is counted and the function returns with the zones as they were.

The second case is a body from x = 56 to x = 58 between the same lines. Against x = 55.5 both midpoints lie on one side, and against x = 58.5 both lie on the other, so each comparison finds agreement. Requiring one common side for both lines catches it, because `b[0]` already gets different answers from the two. This relies on the lines running in the same direction, and they do: both are built from `q1` to `q2` with the same offset, subtracted for one and added for the other.

So I want a small helper, `clearSide`, that takes the four corners and both lines and answers the side they all share, or 0 when there is none. The body is convex, so if all four corners are on one side of a line, all of it is. I could keep `buildingPoints` and choose better midpoints, but no midpoint rule covers every angle. Four corners against two lines is only eight sign tests and needs no angle at all. Using 0 as the refusal assumes that `sideOf` only ever answers 1 or -1, which probably holds but should be checked.

Once the common side is known, `cutSideZone` no longer needs two points. Midpoints of corners that share a side lie on that side too, so testing `one` and `two` against `reference` comes down to comparing a single number. Today a disagreement runs the same `cut` twice with the same `p` and `p2`, so running it once leaves the same corners. The returned count can be smaller, but the caller only asks whether the sum is 0. The way `r1` and `r2` are chosen stays as it is.

With `buildingPoints` gone, the local `nearlyParallel` wrapper probably has no user left and would only raise an unused-function warning, so it goes too. The public `znLinesNearlyParallel` has to stay, because the roadside link code and the tests call it. The visible effect for callers is that some entrances now add to `t.dvorOnBld` where the zones used to be trimmed, which matches what the header promises for a passage that runs into the building.

Tests should pin the turned square and the narrow body, each raising `t.dvorOnBld` by one and leaving all three zones untouched. A third test should place an ordinary rectangle wholly to one side of the passage and expect the same cut corners as now. A corner lying exactly on a line takes whatever side `sideOf` gives such points. For a building square to the street that should agree with today's answer apart from rounding, since the edge midpoint lies on the same line as its corners.

@@ -32,21 +32,21 @@
 bool meet(const Line& l, const Line& m, P2& p) {
   return Kvo1MakeClass::KVOperesLines(l.a.x, l.a.y, l.b.x, l.b.y, m.a.x, m.a.y, m.b.x, m.b.y, &p.x, &p.y);
 }
-bool nearlyParallel(const Line& l, const Line& m) {
-  return znLinesNearlyParallel(l.a.x, l.a.y, l.b.x, l.b.y, m.a.x, m.a.y, m.b.x, m.b.y);
+
+// The side of the passage the building stands on: the one all its corners
+// share against both passage lines, which run the same way. 0 when there is
+// none: the passage runs into the building, or the building stands in it.
+int clearSide(const P2 b[4], const Line lines[2]) {
+  const int side = sideOf(lines[0], b[0]);
+  for (int k = 0; k < 4; ++k)
+    if (sideOf(lines[0], b[k]) != side || sideOf(lines[1], b[k]) != side) return 0;
+  return side;
 }
 
-// The points of the building on either side of a passage line: the
-// midpoints of its edges that run along the line (or across it, when they
-// do not).
-void buildingPoints(const P2 b[4], const Line& l, P2& one, P2& two) {
-  one = nearlyParallel({b[0], b[1]}, l) ? mid(b[0], b[1]) : mid(b[0], b[3]);
-  two = nearlyParallel({b[2], b[3]}, l) ? mid(b[2], b[3]) : mid(b[1], b[2]);
-}
-
-// Cuts one side zone by the passage line l: its end beside the passage
-// moves onto l. Answers the number of cuts made.
-int cutSideZone(TreeZone& z, bool near12, const Line& l, int reference, P2 one, P2 two) {
+// Cuts one side zone by the passage line l, which has the building on its
+// side `building`: the zone's end beside the passage moves onto l. Answers
+// the number of cuts made.
+int cutSideZone(TreeZone& z, bool near12, const Line& l, int reference, int building) {
   P2 p, p2;
   if (!meet(l, {corner(z, 0), corner(z, 1)}, p) || !meet(l, {corner(z, 2), corner(z, 3)}, p2)) return 0;
   const auto cut = [&] {
@@ -54,8 +54,7 @@
     setCorner(z, near12 ? 3 : 2, p2);
   };
   int cuts = 0;
-  if (sideOf(l, one) != reference) cut(), ++cuts;
-  if (sideOf(l, two) != reference) cut(), ++cuts;
+  if (building != reference) cut(), ++cuts;
   if (sideOf(l, mid(corner(z, 1), corner(z, 2))) != reference) cut(), ++cuts;
   return cuts;
 }
@@ -101,13 +100,10 @@
   const Line lines[2] = {{{q1.x - ox, q1.y - oy}, {q2.x - ox, q2.y - oy}},
                          {{q1.x + ox, q1.y + oy}, {q2.x + ox, q2.y + oy}}};
   const P2 b[4] = {{c[0], c[1]}, {c[2], c[3]}, {c[4], c[5]}, {c[6], c[7]}};
-  P2 one[2], two[2];
-  for (int k = 0; k < 2; ++k) {
-    buildingPoints(b, lines[k], one[k], two[k]);
-    if (sideOf(lines[k], one[k]) != sideOf(lines[k], two[k])) {
-      ++t.dvorOnBld;
-      return;
-    }
+  const int building = clearSide(b, lines);
+  if (building == 0) {
+    ++t.dvorOnBld;
+    return;
   }
   const P2 centre{(b[0].x + b[1].x + b[2].x + b[3].x) / 4, (b[0].y + b[1].y + b[2].y + b[3].y) / 4};
   const auto near12 = [&](const TreeZone& z) {
@@ -122,9 +118,9 @@
     // Line 1 keeps the zone on the side of its end away from the passage;
     // line 2 on the side of its corners 0 and 3.
     const int r1 = sideOf(lines[0], n12 ? mid(corner(z, 1), corner(z, 2)) : mid(corner(z, 0), corner(z, 3)));
-    cuts += cutSideZone(z, n12, lines[0], r1, one[0], two[0]);
+    cuts += cutSideZone(z, n12, lines[0], r1, building);
     const int r2 = sideOf(lines[1], mid(corner(z, 0), corner(z, 3)));
-    cuts += cutSideZone(z, n12, lines[1], r2, one[1], two[1]);
+    cuts += cutSideZone(z, n12, lines[1], r2, building);
   }
   if (cuts == 0) return;
   // The front zone fitted between the side zones' edges.
